The dispatch stepping tests leave part of the rule unchecked. At each pause they note only the class of the waiting task, and the call they step is fixed to method m. A pause in the wrong method of the right class would therefore go unnoticed. They also do not check, within one case, that an ordinary call is free of stepping once a stepped run has ended. The tests should name the method as well as the class at each pause, confirm that the call has not yet returned, and cover a second method and a plain call afterwards.

The stepping case drives a HostTask whose CallEvent invokes a method, and at each pause it looks at the bottom task. What it stores in pausedIn is bottom->_get_szClassName() and nothing more, so the expected value is the list "A", "B", "C". That proves one pause per class in the right order, but it does not say which method the paused task is about to run. The same case already expects "A::m", "B::m", "C::m" from Runs(), so the record of the pauses is weaker than the record of the runs.

The cause is partly in CallEvent itself. Its vExecute passes the literal "m" to model.InvokeMethod, so no case can step a call to anything else. As long as one method name exists in the stepped setup, the missing method name in pausedIn looks harmless. It matters as soon as a class family carries two methods, because then a pause in the wrong one could still produce a plausible class list.

I give CallEvent a third constructor argument for the method name, with "m" as its default. The existing construction in the stepping case keeps compiling and keeps invoking m. A separate event class for the second method would repeat vExecute just to change one string, and a global or a setter would add state that has to be right before Step runs. A const char* member is sufficient, since the cases pass string literals that outlive the event.

For the pauses I want the same form that the recorder uses for runs, which is the class name, two colons and the method name. RecordingEvent already reads both _get_szClassName and _get_szMethodName from its task, so a small TaskName function can build that string from a KorTask pointer. In the existing case pausedIn then becomes "A::m", "B::m", "C::m" where it is "A", "B", "C" now. No information is lost, and the pauses and the runs become directly comparable.

There is one more fact worth pinning inside the loop. CallEvent starts with result at -1 and assigns it only when InvokeMethod returns. While the host sits at a pause, result must therefore still be -1, and after the run the case already expects 1. Checking -1 at each pause shows that the call is suspended partway, and not that it has returned early while some task is left waiting. The check costs one line and uses a member that is already public.

Both new cases need a stepped call driven to its end, so I put that into a helper, StepCall, which fills a list of pauses. It starts with Step(1), continues with Step(0) while the status is kEventPaused, and then expects kEventFinished and a result of 1. I leave the existing case with its own loop, because that loop also inspects the queue contents and the runs seen at each pause. Pushing those checks into the helper would burden it with details that the new cases do not need. The price is a few repeated setup calls on the host task.

The helper returns void and takes the list by reference because the fatal ASSERT macros in GoogleTest can only be used in functions returning void. A failed assertion there leaves only the helper, so each new case still compares pausedIn or its size afterwards. The helper also clears the tied item with _set_pitTied2(nullptr) before the host goes away, as the existing case does. The host and the event live only inside the helper, so both are released before the caller goes on.

The second-method case specifies m on A, and n on B and C, all with kExtends. With the present CallEvent a stepped call could only invoke m, so n would not be reached at all. With "n" passed in, the expected pauses are "B::n" and "C::n", and Runs() must hold the same two entries. A::m must appear in neither list. This case would catch a task of the wrong method being made or paused, which a list of classes for a single method cannot do.

The other case concerns what is left behind. OutsideASteppedRunTheTasksAreNotStepped invokes a method without a stepped run before it in the same case, so it does not itself establish that a finished run leaves no step mode on later tasks. I step m on A, B and C first, require three pauses, and clear the recorder log. Then I invoke m directly on the same model and item. A body collects IsInStepMode from each task, and I expect three zeros, a return value of 1 and the three runs in the usual order.

Clearing the log matters, since otherwise Runs() would hold six entries and hide which call produced them. The body is installed only after the stepped part, so stepModes describes the plain call alone. I do not assert what IsInStepMode returns during a stepped event, because the existing checks do not settle that value. The pauses themselves are the behaviour that counts there.

@@ -11,9 +11,9 @@
 
 class CallEvent : public KorEvent {
 public:
-    CallEvent(Model& m, KoItem* i) : model(m), item(i) {}
+    CallEvent(Model& m, KoItem* i, const char* name = "m") : model(m), item(i), method(name) {}
     short vExecute() override {
-        result = model.InvokeMethod(item, "m", nullptr, nullptr);
+        result = model.InvokeMethod(item, method, nullptr, nullptr);
         return result ? Finish(-1) : Fail(-1);
     }
     short result = -1;
@@ -21,7 +21,35 @@
 private:
     Model& model;
     KoItem* item;
+    const char* method;
 };
+
+// The "CLASS::METHOD" a task runs, as the recorder logs it.
+std::string TaskName(KorTask* task) {
+    return std::string(task->_get_szClassName()) + "::" + task->_get_szMethodName();
+}
+
+// Steps a call of `method` to its successful end; `pausedIn` gets the task of each pause.
+void StepCall(Model& model, KoItem* item, Case* c, const char* method, Log& pausedIn) {
+    Ref<HostTask> top(new HostTask);
+    Ref<CallEvent> call(new CallEvent(model, item, method));
+    top->_set_pitTied2(item);
+    top->_set_pcaseThis(c);
+    top->_set_bInStepMode(1, 1);
+    top->SetAsPrimaryTask();
+    top->Initialize(call.get());
+    short status = top->Step(1);
+    while (status == kEventPaused) {
+        KorTask* bottom = KorTask::_get_ptskBottom();
+        ASSERT_NE(bottom, nullptr);
+        ASSERT_NE(bottom, top.get());
+        pausedIn.push_back(TaskName(bottom));
+        status = top->Step(0);
+    }
+    EXPECT_EQ(status, kEventFinished);
+    EXPECT_EQ(call->result, 1);
+    top->_set_pitTied2(nullptr);
+}
 
 TEST_F(DispatchTest, AMethodInvokedInsideASteppedEventPausesBeforeEachOfItsEvents) {
     Specify("A", "m", kExtends);
@@ -46,7 +74,8 @@
             KorTask* bottom = KorTask::_get_ptskBottom();
             ASSERT_NE(bottom, nullptr);
             ASSERT_NE(bottom, top.get());
-            pausedIn.push_back(bottom->_get_szClassName());
+            pausedIn.push_back(TaskName(bottom));
+            EXPECT_EQ(call->result, -1);   // the call has not returned yet
             std::string queue;
             top->get_QueueContents(queue);
             EXPECT_EQ(queue, "KorEvent\r\n");   // the recording task's one event waits
@@ -56,11 +85,21 @@
         EXPECT_EQ(status, kEventFinished);
         EXPECT_EQ(call->result, 1);
         // One pause per task, each before its event ran.
-        EXPECT_EQ(pausedIn, (Log{"A", "B", "C"}));
+        EXPECT_EQ(pausedIn, (Log{"A::m", "B::m", "C::m"}));
         EXPECT_EQ(seen, (std::vector<Log>{{}, {"A::m"}, {"A::m", "B::m"}}));
         EXPECT_EQ(Runs(), (Log{"A::m", "B::m", "C::m"}));
         top->_set_pitTied2(nullptr);
     }
+}
+
+TEST_F(DispatchTest, ASteppedCallPausesOnlyInTheTasksOfItsOwnMethod) {
+    Specify("A", "m", kExtends);
+    Specify("B", "n", kExtends);
+    Specify("C", "n", kExtends);
+    Log pausedIn;
+    StepCall(*model, item, c.get(), "n", pausedIn);
+    EXPECT_EQ(pausedIn, (Log{"B::n", "C::n"}));
+    EXPECT_EQ(Runs(), (Log{"B::n", "C::n"}));
 }
 
 TEST_F(DispatchTest, OutsideASteppedRunTheTasksAreNotStepped) {
@@ -76,6 +115,23 @@
     EXPECT_FALSE(hasTop);
 }
 
+TEST_F(DispatchTest, AMethodInvokedAfterASteppedRunIsNotStepped) {
+    Specify("A", "m", kExtends);
+    Specify("B", "m", kExtends);
+    Specify("C", "m", kExtends);
+    Log pausedIn;
+    StepCall(*model, item, c.get(), "m", pausedIn);
+    ASSERT_EQ(pausedIn.size(), 3u);
+
+    // The same call again, now without a host that steps.
+    TheRecorder().log.clear();
+    std::vector<short> stepModes;
+    TheRecorder().body = [&](RecordingTask& t) { stepModes.push_back(t.IsInStepMode()); };
+    EXPECT_EQ(model->InvokeMethod(item, "m", nullptr, nullptr), 1);
+    EXPECT_EQ(stepModes, (std::vector<short>{0, 0, 0}));
+    EXPECT_EQ(Runs(), (Log{"A::m", "B::m", "C::m"}));
+}
+
 TEST_F(DispatchTest, AFailedTasksOwnErrorTextFollowsTheDispatchError) {
     Specify("C", "m", kOverrides, 1, "fail.pst");
     TheRecorder().body = [](RecordingTask& t) { t._set_strErrorMessage("no design basis"); };
